When the test that imports the installed stock library fails, its output gives too little to act on. A source that cannot be read fails without the reason. A wrong total or too low an import share doesn't say why templates were skipped, and a forbidden skip reason doesn't say which templates hit it. The failure output should answer these questions, with long template lists kept short.

EveryTemplateIsImportedOrSkippedForAReason runs against whatever stock library the machine has installed, so a failure may come from data the person reading the log does not have. The messages therefore have to carry the explanation, and at present several do not. ASSERT_TRUE on readStockSource has no message, and it leaves the test before the next line, which would print reading.fileProblems. That list is where readStockSource puts the reason when it returns false, so the reason is lost in the case that needs it most.

The checks on the totals have a similar gap. The EXPECT_EQ on imported plus skippedCount() shows only the sum and the template count. The EXPECT_GE prints the imported count and the total. Suppose 1000 templates are read and 900 imported, with 60 skipped for SeveralGrids and 40 for OffPaper. The limit is 950, so the check fails and its message says "900 of 1000". With a helper, skipCounts, the same message continues with one line for each reason that occurred, "60 x" and "40 x", each followed by its stockSkipText. Reasons with a count of zero are left out, because they would only be noise.

The loop over the reasons that must never occur needs names rather than counts. If two templates have UnknownPaper, it reports 2 against 0 and the reason's text, but not which two templates they are. The report already holds skippedTemplates, whose entries have the form "Brand Part: reason", so a second helper, skippedFor, can pick out the entries for one reason. I filter by the text from stockSkipText. The entries probably contain that text verbatim, which still has to be checked. If they did not, the list would be empty, but the count and the reason would still be printed, so nothing is lost compared with today.

A broken paper table could put a large part of the library under one reason, so skippedFor stops at 20 entries and then says how many remain. With 25 entries the output has 20 names and "and 5 more", while exactly 20 entries are shown without that extra line. I considered printing the whole of skippedTemplates in every message, but the share check tolerates some skips, and expected ones would bury the interesting ones. Counts suit the totals, and names suit the reasons where a single template is already a failure.

The conditions, the 95 percent limit and the set of forbidden reasons stay as they are, so the test passes and fails exactly as before. The streamed text is evaluated only when a check fails, so a passing run does not build these lists. Both helpers only read the report and can sit in the anonymous namespace just before the fixture. They need no test of their own. Temporarily adding a reason that does occur to the forbidden list is enough to look at the output once by hand.

@@ -83,6 +83,28 @@
     return std::nullopt;
 }
 
+// For the message of a failed check: how many templates were skipped for each
+// reason that occurred, one reason a line.
+QString skipCounts(const StockImportReport& r)
+{
+    QStringList lines;
+    for (size_t i = 0; i < r.skipped.size(); ++i)
+        if (r.skipped[i] > 0)
+            lines << QStringLiteral("%1 x %2").arg(r.skipped[i]).arg(stockSkipText(StockSkip(i)));
+    return lines.join('\n');
+}
+
+// The templates skipped for one reason, one a line; a long list is cut short.
+QString skippedFor(const StockImportReport& r, StockSkip reason)
+{
+    constexpr qsizetype kShown = 20;
+    const QStringList all = r.skippedTemplates.filter(stockSkipText(reason));
+    QStringList lines = all.mid(0, kShown);
+    if (all.size() > kShown)
+        lines << QStringLiteral("and %1 more").arg(all.size() - kShown);
+    return lines.join('\n');
+}
+
 class InstalledStocks : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -114,16 +136,20 @@
     SKIP_WITHOUT_INSTALLED_STOCKS(*source);
     StockCatalog catalog;
     StockImportReport reading;
-    ASSERT_TRUE(readStockSource(*source, catalog, reading));
+    ASSERT_TRUE(readStockSource(*source, catalog, reading)) << qPrintable(reading.fileProblems.join('\n'));
     EXPECT_TRUE(reading.fileProblems.isEmpty()) << qPrintable(reading.fileProblems.join('\n'));
     const int templates = int(catalog.templates.size());
-    EXPECT_EQ(report->imported + report->skippedCount(), templates);
+    EXPECT_EQ(report->imported + report->skippedCount(), templates)
+        << report->imported << " imported, " << report->skippedCount() << " skipped\n"
+        << qPrintable(skipCounts(*report));
     // Nearly all of them fit; what does not is a sheet of several grids, a
     // label past the record's size limit or a grid past its paper.
-    EXPECT_GE(report->imported, templates * 95 / 100) << report->imported << " of " << templates;
+    EXPECT_GE(report->imported, templates * 95 / 100)
+        << report->imported << " of " << templates << "\n" << qPrintable(skipCounts(*report));
     for (StockSkip never : {StockSkip::Damaged, StockSkip::UnknownPaper, StockSkip::RoundingTooLarge,
                             StockSkip::BrandFull, StockSkip::UnknownShape})
-        EXPECT_EQ(report->skipped[size_t(never)], 0) << qPrintable(stockSkipText(never));
+        EXPECT_EQ(report->skipped[size_t(never)], 0)
+            << qPrintable(stockSkipText(never)) << "\n" << qPrintable(skippedFor(*report, never));
     EXPECT_LT(report->largestRoundingMillimetres, 0.1L);
     EXPECT_TRUE(report->writeProblems.isEmpty()) << qPrintable(report->writeProblems.join('\n'));
 }
